The setValue cases that spell out the resulting file compare only the returned text. They do not check that findValue gets the new value back from that text, or that storing the same value a second time leaves the file alone. A program that saves its settings repeatedly depends on both, because a second save that adds another key or section would make the file grow. Please have those cases check both properties as well as the exact bytes. Also cover replacing a value with a quoted one, where the quotes stay in the file but not in the value read back.

Apart from WrittenValuesReadBack, the IniSet cases that write out their expected file each make one setValue call and compare the returned string with a literal. That pins the bytes well, but it treats the result as an end point. In practice the result is the input of the next operation: a settings file is written, read again later, and often written again with the same values. None of these particular assertions says that the returned text works as input to findValue or to setValue.

The header promises enough to state both properties. setValue writes the value exactly as given and keeps the other lines, while findValue strips blanks around the value and removes one pair of matching enclosing quotes. So a value written as " 1024" has to read back as "1024". A second setValue with the same arguments finds the key already holding exactly that value, so it has to return the same text. I expect the implementation to satisfy both already. The gap is in the tests, and a later change to how names or line ends are recognised could break the second property unnoticed.

The cases that add something are the ones where this matters most. Take the file that has only Width under [Settings], with Height set to " 768". Today the case checks only that "Height= 768" lands before the blank line. With the additional checks, findValue on that result must give "768", and a second identical setValue must return the same text with a single Height line. If the inserted line were not recognised as an existing key, the second call would probably insert another Height, and the present assertion would still pass.

The case with the header "[A]" and no line break is a sharper example, because the section is requested as "a". The present assertion expects "[A]\r\nk=v\r\n" and stops there. Afterwards the lookup of "a" and "k" in that text must give "v", and repeating the call must neither append a new section nor add a second k. Here the case-insensitive match of the section name and the line break that setValue has supplied are both exercised on setValue's own output.

I put the three checks into one helper, expectEdit, instead of writing two more assertions after every existing one. Written out, each case would need a local variable for the result and would repeat the section and key three times and the value twice, which makes it easy to check the wrong key by accident. The helper takes the expected text and the expected lookup result as separate arguments. I do not derive the lookup result from the value inside the helper, since that would reimplement the stripping and quote rules in the test and could hide a mistake in them.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. SCOPED_TRACE with the key and section restores most of that context. Two cases in the new-section test both set k in [B], so their trace text is identical, and they also expect the same file, so the expected string in a failed comparison does not tell them apart. EXPECT_EQ is right here and ASSERT_EQ is not, because a wrong text should not suppress the lookup result, which helps to explain the failure.

The existing edit cases cover a value with a leading blank, an empty value and a plain one, but not a quoted one. I add that to the replacement test: x in [Section] becomes "a b" with its quotes. The file must then contain the quotes, since setValue writes the value as given, while findValue must return a b without them. The repeat check is useful here too, because the second call has to keep the quotes. The empty value stays covered as well: x= must read back as an empty string, which is different from the nullopt of a missing key.

No existing expectation is weakened. The literals for the edited text stay as they are, and the helper compares them with the same equality as before. The comments above the cases also remain true, so only the helper needs a new one that states its three checks, plus a short one for the quoted case. The change uses only setValue, findValue and gtest, so no include has to change.

@@ -15,6 +15,18 @@
 
 // "BGM区分" in Shift-JIS (code page 932).
 const std::string kKindKey = "BGM\x8b\xe6\x95\xaa";
+
+// Checks one setValue call: the edited text byte for byte, the value findValue reads back from it,
+// and that setting the same value a second time changes nothing.
+void expectEdit(const std::string& text, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& expected,
+                const std::string& readBack) {
+  SCOPED_TRACE("setting " + key + " in [" + section + "]");
+  const std::string edited = setValue(text, section, key, value);
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(findValue(edited, section, key), readBack);
+  EXPECT_EQ(setValue(edited, section, key, value), edited);
+}
 
 // Blanks and tabs are stripped around both key and value, including the blank before CRLF on the
 // height line.
@@ -62,37 +74,42 @@
 TEST(IniSet, NewFileGetsSectionAndKeyWithCrlf) {
   // An empty text gets a new section and key with CRLF endings, and the value is written exactly
   // as given after "=".
-  EXPECT_EQ(setValue("", "Settings", "Width", " 1024"), "[Settings]\r\nWidth= 1024\r\n");
+  expectEdit("", "Settings", "Width", " 1024", "[Settings]\r\nWidth= 1024\r\n", "1024");
 }
 
 // Everything after "=" is replaced by the given value, so " 800" becomes " 1024". The key's own
 // spelling, the blank before "=", the comment line and the blank line all stay.
 TEST(IniSet, ReplacesOnlyTheValueAndKeepsEveryOtherByte) {
   const std::string text = "; note\r\n[settings]\r\nWIDTH = 800\r\nHeight= 600\r\n\r\n[Section]\r\nx=1\r\n";
-  EXPECT_EQ(setValue(text, "Settings", "Width", " 1024"),
-            "; note\r\n[settings]\r\nWIDTH = 1024\r\nHeight= 600\r\n\r\n[Section]\r\nx=1\r\n");
-  EXPECT_EQ(setValue(text, "Section", "x", ""),
-            "; note\r\n[settings]\r\nWIDTH = 800\r\nHeight= 600\r\n\r\n[Section]\r\nx=\r\n");
+  expectEdit(text, "Settings", "Width", " 1024",
+             "; note\r\n[settings]\r\nWIDTH = 1024\r\nHeight= 600\r\n\r\n[Section]\r\nx=1\r\n",
+             "1024");
+  expectEdit(text, "Section", "x", "",
+             "; note\r\n[settings]\r\nWIDTH = 800\r\nHeight= 600\r\n\r\n[Section]\r\nx=\r\n", "");
+  // Enclosing quotes are written as given and are removed only by the lookup.
+  expectEdit(text, "Section", "x", "\"a b\"",
+             "; note\r\n[settings]\r\nWIDTH = 800\r\nHeight= 600\r\n\r\n[Section]\r\nx=\"a b\"\r\n",
+             "a b");
 }
 
 // A new key goes after the section's last non-blank line, so the blank line separating the
 // sections stays in front of [Section].
 TEST(IniSet, NewKeyGoesAfterTheSectionsLastEntryBeforeBlankLines) {
   const std::string text = "[Settings]\r\nWidth= 1024\r\n\r\n[Section]\r\nx=1\r\n";
-  EXPECT_EQ(setValue(text, "Settings", "Height", " 768"),
-            "[Settings]\r\nWidth= 1024\r\nHeight= 768\r\n\r\n[Section]\r\nx=1\r\n");
+  expectEdit(text, "Settings", "Height", " 768",
+             "[Settings]\r\nWidth= 1024\r\nHeight= 768\r\n\r\n[Section]\r\nx=1\r\n", "768");
 }
 
 TEST(IniSet, NewSectionIsAppendedAfterOneBlankLineInTheFilesLineEnding) {
   // The line ending is taken from the file, so an LF file gets an LF section.
-  EXPECT_EQ(setValue("[Settings]\nWidth= 1024\n", "Section", "k", "v"),
-            "[Settings]\nWidth= 1024\n\n[Section]\nk=v\n");
+  expectEdit("[Settings]\nWidth= 1024\n", "Section", "k", "v",
+             "[Settings]\nWidth= 1024\n\n[Section]\nk=v\n", "v");
   // No final line break, and a file already ending in a blank line.
-  EXPECT_EQ(setValue("[A]\r\nx=1", "B", "k", "v"), "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
+  expectEdit("[A]\r\nx=1", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", "v");
   // When the file already ends in a blank line, no second blank line is added.
-  EXPECT_EQ(setValue("[A]\r\nx=1\r\n\r\n", "B", "k", "v"), "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
+  expectEdit("[A]\r\nx=1\r\n\r\n", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", "v");
   // A section header that is the last line, with no line break.
-  EXPECT_EQ(setValue("[A]", "a", "k", "v"), "[A]\r\nk=v\r\n");
+  expectEdit("[A]", "a", "k", "v", "[A]\r\nk=v\r\n", "v");
 }
 
 // Builds a file from nothing. The keys of one section stay in the order they were written, and the
